Reading a generation-1 NF-e or CT-e changes the parsed document. A nota without a transport group comes out of the read with an empty one, an absent Id becomes an empty attribute, and looking up the paying party can leave an empty sender or dispatcher. If the document is set not to create nodes, the same absences raise an error instead.

Reading should leave the tree as it was parsed and treat an absent group or text as empty, whatever that setting is. The values read and the failure texts stay as they are, and so does the documented copy of toma3 into toma03.

The two document reads and the paying-party lookup go through the typed bindings, with chains such as `transp->Get_veicTransp()->Get_placa()`. Those getters follow the XML layer's rule for named lookup: while the document creates nodes on demand, which is the default, an absent child is appended as an empty element and an absent attribute is created empty. So each getter that misses also writes, although the code around it only wants a value.

Take an NF-e whose `infNFe` has no `transp` at all. Under the present lines `inf->Get_transp()` appends an empty `transp`. The two lines after the volume loop then append `veicTransp` with an empty `placa`, and `transporta` with an empty `UF`. The result holds "" in `PlacaTransporte` and in `UFTransportadora`, which is right, but the tree now has five elements that the supplier never sent. The document also reports itself as modified, and its `XML()` text includes the additions.

The CT-e side does the same. If `toma03/toma` is "1" and the document has no `exped`, `BuscaCNPJTomadorCTe` returns an empty CNPJ with "Expedidor" and leaves an empty `exped` holding an empty `CNPJ`. With the new lines the returned pair is identical, because `texto` on a null node gives "", and no `exped` appears.

The opposite setting shows the other half of the problem. With on-demand creation turned off, the first example does not give an empty plate. The getter raises the XML layer's error that the node was not found, and since the reads only catch `Falha`, that error leaves `LeDocumentoNFe` instead of becoming its result. An optional group should not decide between a silent write and an exception according to an option of the document.

The remedy is already in the file. `filho` and `texto` wrap `FindChild` and `FindChildText`, which never create whatever the setting says, and they accept a null node. The installments and the related documents are already read through them. The header fields, totals, transport and parties are what still use the creating getters, so I move those to the same helpers.

I considered switching `NodeAutoCreate` off during the read and restoring it afterwards. That would stop the writes, but every absent optional element would then raise, so each getter would need its own handling. It would also mean changing an option on a document that belongs to the caller and restoring it on every exit path. Checking for presence before each typed getter would be exact too, but it would name every element twice. Lookups that simply do not create are shorter and leave nothing to restore.

Two small helpers are missing. The Id is an attribute, and `GetAttribute` creates an absent one just as the child getters do, so `atributo` asks `HasAttribute` first and gives "" when the answer is no. The other is `desce`, which follows a list of names downwards from a node and ends at null as soon as one is absent. Without it, reaching `infNFe` or `ICMSTot` would need nested calls to `filho`, and the existing chains for `dup` and `fat` read better in the same form. It needs the `<initializer_list>` header.

The leaf rule does not change. `FindChildText` reads the text by the same rule as the ordinary child lookup, so an element that contains markup where a text is expected still raises the XML layer's error. I leave that alone, because it concerns a malformed element and not an absent one. I also keep the fields in their present reading order, so that after a failure `out` holds the same fields as before.

Failures about values have to survive word for word. If `vNF` is missing, `ValorTotal` is "" under both versions and `numero` refuses it with the path `total/ICMSTot/vNF` and an empty quoted text. If `dEmi` is missing, `DataXML` turns "" into "//", so the read goes on. Even a document without `NFe` follows this path: `inf` is null, every text is empty, and the read ends at that same `vNF` failure without building the skeleton of a nota on the way.

The volumes need a little more care, because they come from a typed collection and not from a single getter. I walk them with `irmaosDoMesmoNome`, as the `dup` elements are walked already. Each volume still overwrites the previous one, so two volumes with `pesoB` 10.000 and 4.000 still give 4.000, and a last volume without `pesoB` still gives "". The collection also compares the namespace of each item, whereas the walk, after the first match, compares only local names. That differs only for a foreign `vol` placed after a genuine one inside `transp`, which the fiscal layout has no place for, and I accept it in exchange for one way of walking repeated elements.

One write must remain. When `toma3/toma` has text, the paying-party function copies it into `toma03/toma` of the caller's tree, and the function's declared contract says so. There I keep `Get_toma03()` and `Set_toma`, because creating an absent `toma03` is exactly what is wanted. The branch only runs when `toma3` has text, which means that `ide` exists, so `inf.Get_ide()` inside it finds the element and creates nothing. The comment at that spot should say that this write is intended, or the next reader may convert it along with the rest.

The signatures stay the same, so the import form, which passes its bound documents to these functions, needs no change. What it could notice is the missing empty elements, if it saved or compared the tree after a read. It probably does not depend on them, since a later typed getter would create them again on demand, but that use still has to be checked.

Tests should pin the tree as well as the values. One should read an NF-e without `transp` and expect empty plate and state, an unchanged `XML()` and `Modified()` still false. Another should do the same for a CT-e with `toma03/toma` "1" and no `exped`, expecting "Expedidor" with an empty CNPJ. An `infNFe` without an Id covers the attribute.

Two more cases complete the picture. Both documents should be read with `SetNodeAutoCreate(false)` and optional groups missing, giving the same results as with the default and no exception. And a CT-e with `toma3/toma` "3" and no `toma03` should still end with `toma03/toma` equal to "3" in the tree and "Destinatario" as the role, so that the one intended write is protected.

@@ -1,12 +1,16 @@
 // LeituraDocumento.cpp - the header, transport, title, related-document and
 // paying-party reads of the generation-1 import over the NF-e 2.00 and
 // CT-e 1.04 bindings, and the carrier's installment plan.
+//
+// The reads look elements up by name without creating the absent ones, so a parsed document is left
+// as it was; the copy of toma3 into toma03 in BuscaCNPJTomadorCTe is the one intended write.
 #include "xml_import/generation1/LeituraDocumento.h"
 
 #include "documents/cte/procCTe_v104.h"
 #include "documents/nfe_legacy/procNFe_v200.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace xml_import::generation1 {
 
@@ -32,10 +36,23 @@
   return *d;
 }
 
-// With a null node these two give "" and null, so a chain such as filho(filho(inf, "cobr"), "dup")
-// passes over a missing group without a check at each step.
+// With a null node these give "" or null, so a read passes over a missing group without a check at
+// each step. None of them creates what it does not find; the bindings' Get_ accessors do, while the
+// document creates nodes on demand, and raise when it does not.
 std::string texto(TXMLNode* n, const char* nome) { return n ? n->FindChildText(nome) : std::string(); }
 TXMLNode* filho(TXMLNode* n, const char* nome) { return n ? n->FindChild(nome) : nullptr; }
+
+/// The element at the end of a path of names below n; null as soon as one of them is absent.
+TXMLNode* desce(TXMLNode* n, std::initializer_list<const char*> nomes) {
+  for (const char* nome : nomes) n = filho(n, nome);
+  return n;
+}
+
+/// The attribute's value, "" when absent.
+std::string atributo(TXMLNode* n, const char* nome) {
+  // GetAttribute on its own would create the absent attribute, hence the question first.
+  return n && n->HasAttribute(nome) ? n->GetAttribute(nome) : std::string();
+}
 
 /// first and its following siblings of the same name, in document order.
 template <class F>
@@ -64,41 +81,42 @@
 
 // Fields are filled in reading order, so after a failure out holds what was read before the bad
 // element; use it only when the result carries no failure.
+// An absent group or text reads as "": that is a failure for the total, which must be a number, and
+// "//" for a date.
 LeituraResult LeDocumentoNFe(documents::nfe200::TXMLTNfeProc& raiz, DocumentoLido& out) {
   out = DocumentoLido();
   out.tipo = TipoDocumento::NFe;
   try {
-    auto* inf = raiz.Get_NFe()->Get_infNFe();
-    out.ChaveAcessoNFe = inf->Get_Id();
-    auto* ide = inf->Get_ide();
-    out.DataEmissao = data(ide->Get_dEmi(), "ide/dEmi");
-    out.NumeroNota = ide->Get_nNF();
-    out.Serie = ide->Get_serie();
-    out.Especie = ide->Get_mod();
-    auto* tot = inf->Get_total()->Get_ICMSTot();
-    out.DespesasAcessorias = tot->Get_vOutro();
-    out.ValorTotal = tot->Get_vNF();
-    out.Descontos = tot->Get_vDesc();
-    out.TotalProdutos = tot->Get_vProd();
-    out.ValorIPINota = tot->Get_vIPI();
-    out.ValorFrete = tot->Get_vFrete();
-    out.SubstituicaoICMS = tot->Get_vST();
+    TXMLNode* inf = desce(&raiz, {"NFe", "infNFe"});
+    out.ChaveAcessoNFe = atributo(inf, "Id");
+    TXMLNode* ide = filho(inf, "ide");
+    out.DataEmissao = data(texto(ide, "dEmi"), "ide/dEmi");
+    out.NumeroNota = texto(ide, "nNF");
+    out.Serie = texto(ide, "serie");
+    out.Especie = texto(ide, "mod");
+    TXMLNode* tot = desce(inf, {"total", "ICMSTot"});
+    out.DespesasAcessorias = texto(tot, "vOutro");
+    out.ValorTotal = texto(tot, "vNF");
+    out.Descontos = texto(tot, "vDesc");
+    out.TotalProdutos = texto(tot, "vProd");
+    out.ValorIPINota = texto(tot, "vIPI");
+    out.ValorFrete = texto(tot, "vFrete");
+    out.SubstituicaoICMS = texto(tot, "vST");
     // The total is kept twice, as the document's text and as a number. The other totals above are
     // copied as texts without conversion.
     out.nValotTotalNF = numero(out.ValorTotal, "total/ICMSTot/vNF");
-    auto* transp = inf->Get_transp();
-    auto* vols = transp->Get_vol();
+    // The whole group is optional, and so is each part of it.
+    TXMLNode* transp = filho(inf, "transp");
     // Each volume overwrites the one before: the last vol gives the weights and the kind, and
     // nothing is summed. Without a vol the three fields keep their defaults.
-    for (int i = 0; i < vols->Count(); ++i) {
-      auto* vol = vols->Get_Item(i);
-      out.PesoBruto = vol->Get_pesoB();
-      out.PesoLiquido = vol->Get_pesoL();
-      out.EspVol = vol->Get_esp();
-    }
-    out.PlacaTransporte = transp->Get_veicTransp()->Get_placa();
-    out.UFTransportadora = transp->Get_transporta()->Get_UF();
-    irmaosDoMesmoNome(filho(filho(inf, "cobr"), "dup"), "dup", [&](TXMLNode* d, int i) {
+    irmaosDoMesmoNome(filho(transp, "vol"), "vol", [&](TXMLNode* vol, int) {
+      out.PesoBruto = texto(vol, "pesoB");
+      out.PesoLiquido = texto(vol, "pesoL");
+      out.EspVol = texto(vol, "esp");
+    });
+    out.PlacaTransporte = texto(filho(transp, "veicTransp"), "placa");
+    out.UFTransportadora = texto(filho(transp, "transporta"), "UF");
+    irmaosDoMesmoNome(desce(inf, {"cobr", "dup"}), "dup", [&](TXMLNode* d, int i) {
       ParcelaLida p;
       p.Valor = numero(texto(d, "vDup"), indice("cobr/dup", i) + "/vDup");
       p.NumeroDuplicata = texto(d, "nDup");
@@ -115,27 +133,27 @@
   out = DocumentoLido();
   out.tipo = TipoDocumento::CTe;
   try {
-    auto* inf = raiz.Get_CTe()->Get_infCte();
-    const std::string id = inf->Get_Id();
+    TXMLNode* inf = desce(&raiz, {"CTe", "infCte"});
+    const std::string id = atributo(inf, "Id");
     // An Id of 47 characters is a 3-letter prefix plus the 44-digit access key, and the key alone
     // is kept. An Id of another length is taken whole.
     out.ChaveAcessoNFe = id.size() == 47 ? id.substr(3) : id;
-    auto* ide = inf->Get_ide();
-    out.DataEmissao = data(ide->Get_dhEmi(), "ide/dhEmi");
-    out.NumeroNota = ide->Get_nCT();
-    out.Serie = ide->Get_serie();
+    TXMLNode* ide = filho(inf, "ide");
+    out.DataEmissao = data(texto(ide, "dhEmi"), "ide/dhEmi");
+    out.NumeroNota = texto(ide, "nCT");
+    out.Serie = texto(ide, "serie");
     out.Especie = "57";
-    out.ValorTotal = out.valorServico = inf->Get_vPrest()->Get_vTPrest();
+    out.ValorTotal = out.valorServico = texto(filho(inf, "vPrest"), "vTPrest");
     out.DespesasAcessorias = out.Descontos = out.TotalProdutos = out.ValorIPINota = out.ValorFrete =
         out.SubstituicaoICMS = "0";
-    out.cMunicipioOrigem = ide->Get_cMunIni();
-    out.cMunicipioDestino = ide->Get_cMunFim();
-    out.UFIni = ide->Get_UFIni();
-    out.UFFim = ide->Get_UFFim();
+    out.cMunicipioOrigem = texto(ide, "cMunIni");
+    out.cMunicipioDestino = texto(ide, "cMunFim");
+    out.UFIni = texto(ide, "UFIni");
+    out.UFFim = texto(ide, "UFFim");
     out.PesoBruto = out.PesoLiquido = out.EspVol = "0";
     out.nValotTotalNF = numero(out.ValorTotal, "vPrest/vTPrest");
     TXMLNode* norm = filho(inf, "infCTeNorm");
-    irmaosDoMesmoNome(filho(filho(norm, "cobr"), "fat"), "fat", [&](TXMLNode* f, int i) {
+    irmaosDoMesmoNome(desce(norm, {"cobr", "fat"}), "fat", [&](TXMLNode* f, int i) {
       ParcelaLida p;
       const std::string vOrig = texto(f, "vOrig");
       // A fat without vOrig still gives a title, with the default value; a vOrig that has text
@@ -182,17 +200,20 @@
 }
 
 TomadorCTe BuscaCNPJTomadorCTe(documents::cte104::TXMLInfCte& inf) {
-  auto* ide = inf.Get_ide();
+  TXMLNode* ide = filho(&inf, "ide");
   const std::string toma3 = texto(filho(ide, "toma3"), "toma");
   // Must come before the read below, which then sees this value; it replaces a toma03 value
   // already there, and the caller's tree stays changed.
-  if (!toma3.empty()) ide->Get_toma03()->Set_toma(toma3);
+  // The typed accessors are meant here, unlike in the reads: an absent toma03 has to be created to
+  // take the value. ide itself exists, since toma3 was found in it.
+  if (!toma3.empty()) inf.Get_ide()->Get_toma03()->Set_toma(toma3);
   const std::string toma = texto(filho(ide, "toma03"), "toma");
-  if (toma == "1") return {inf.Get_exped()->Get_CNPJ(), "Expedidor"};
-  if (toma == "2") return {inf.Get_receb()->Get_CNPJ(), "Recebedor"};
-  if (toma == "3") return {inf.Get_dest()->Get_CNPJ(), "Destinatario"};
-  if (toma == "4") return {ide->Get_toma4()->Get_CNPJ(), "Tomador"};
-  return {inf.Get_rem()->Get_CNPJ(), "Remetente"};
+  // A party the document does not carry gives an empty CNPJ beside its role word.
+  if (toma == "1") return {texto(filho(&inf, "exped"), "CNPJ"), "Expedidor"};
+  if (toma == "2") return {texto(filho(&inf, "receb"), "CNPJ"), "Recebedor"};
+  if (toma == "3") return {texto(filho(&inf, "dest"), "CNPJ"), "Destinatario"};
+  if (toma == "4") return {texto(filho(ide, "toma4"), "CNPJ"), "Tomador"};
+  return {texto(filho(&inf, "rem"), "CNPJ"), "Remetente"};
 }
 
 // Total 100 with three rules of 33.33 percent gives 33.33, 33.33 and 33.34: the last title absorbs
